Decoded video frames lose their correct colors in two cases. BT.709 is the only YCbCr matrix tag that is honored, so frames tagged BT.2020, SMPTE 240M or FCC are converted to BGRA with swscale's default matrix and come out with shifted hues. A change of matrix or range tag in mid-stream is also ignored while the size and pixel format stay the same, so a frame's colors can depend on which frame was converted before it. Convert each frame by its own tags in these cases. Frames with no matrix tag should keep using the default matrix.

The conversion in convertCurrent hands swscale two facts about the source: its range and its YCbCr matrix. The range is read from f->color_range, and the matrix is a two-way choice: AVCOL_SPC_BT709 gives SWS_CS_ITU709, and any other tag gives SWS_CS_DEFAULT. That default is the BT.601 matrix, which is right for BT.601 material but wrong for the other matrices that swscale has coefficients for.

The second weakness is when those facts are read. They are looked at only inside the block that rebuilds the scaler, and that block runs only when there is no sws or when the width, height or pixel format differs from swsW, swsH and swsFormat. A frame that differs from its predecessor only in colorspace or color_range therefore reuses a scaler set up for the earlier tags. Since the header allows jumps in both directions, the same frame can give different pixels depending on which frame caused the scaler to be built.

A BT.2020 example shows the first problem. Take a limited-range pixel with Y 126, U 128 and V 178. Under the present lines the default matrix gives roughly R 208, G 87 and B 128. With BT.2020 coefficients the same pixel is roughly R 212, G 96 and B 128. The difference is modest for one pixel, but it shifts the hue of every saturated area in the picture.

The range shows the second problem. Suppose a limited-range frame is converted first, and the next frame has the same size, pixel format and matrix but is tagged AVCOL_RANGE_JPEG. A neutral pixel with Y 235 in that second frame becomes 255 today, because the scaler still expands limited range, and Y 16 becomes 0. With the range taken into account, the two pixels come out at about 235 and 16, which is what full-range input means.

I put the tag mapping in a small file-local function, scalerMatrix, because a chain of conditionals inside convertCurrent would be hard to read with four named matrices. It returns SWS_CS_ITU709, SWS_CS_FCC, SWS_CS_SMPTE240M or SWS_CS_BT2020 for the matching tags and SWS_CS_DEFAULT for the rest. Both BT.2020 tags share one result. The constant-luminance variant is not a plain matrix conversion, so those coefficients are only the nearest fit, and a comment should say so.

Untagged frames deserve care. It is tempting to guess BT.709 for untagged pictures of HD size, but that would change the colors of files that convert the same way today, and it would be a guess and not something the frame states. They stay on SWS_CS_DEFAULT, as do the BT.601 tags. The same goes for tags such as YCgCo, for which swscale has no usable coefficients.

For the mid-stream case I keep two more values next to swsW, swsH and swsFormat: swsMatrix and swsRange. The rebuild condition compares them with the current frame's values. I store the mapped matrix and not the raw colorspace, so a switch between two tags that share a matrix, such as a missing tag and a BT.601 one, does not force a pointless rebuild. Both start at -1, although the starting value hardly matters because a null sws already triggers the build.

The alternative is to keep the context and call sws_setColorspaceDetails on it again whenever only the tags differ. That saves an allocation, but it creates a second path for configuring the scaler, beside the one that already handles size and format changes. Tag changes are probably rare in real streams, so one rebuild at each change is cheap enough. A stream whose tags alternate on every frame would pay for a rebuild each time, and I accept that in exchange for a single path. The pool does not depend on color, so its own size check needs no change.

The scope stays at matrix and range. The fixed arguments for full-range output and neutral brightness, contrast and saturation remain as they are, and nothing here converts primaries or maps a high dynamic range transfer curve to a standard one. Callers will notice different pixel values for the newly recognized tags and for frames after a tag change; the function signatures stay the same. The comments on the rebuild rule and on the BT.709-only choice become false, so they have to be rewritten along with the code.

A test should decode a flat picture tagged BT.2020 and compare a pixel with the expected values, allowing a small tolerance for rounding. A second test should use a stream whose range or matrix tag changes while its size and pixel format stay fixed, read a frame from each part in both orders, and require the same pixels either way. An untagged file should also be checked against the default matrix, so that nobody later introduces a guess based on size without noticing.

@@ -2,9 +2,9 @@
  * Finds the picture shown at a given time by holding two decoded frames, the current one and its
  * successor, and stepping forward until the successor starts after the wanted time. Each request
  * first becomes a stream timestamp, then may cause a seek, then pulls packets through the decoder,
- * and finally converts the current frame to BGRA. A seek drops both frames and the converted
- * picture, so the stepping loop refills them from the new position. The state changes on every
- * read, so calls must not overlap.
+ * and finally converts the current frame to BGRA, choosing the color matrix and range from that
+ * frame's own tags. A seek drops both frames and the converted picture, so the stepping loop
+ * refills them from the new position. The state changes on every read, so calls must not overlap.
  */
 #include "platform/media/video_track_decoder.h"
 
@@ -14,6 +14,30 @@
 namespace media {
 
 using namespace detail;
+
+namespace {
+
+// The swscale matrix for a frame's YCbCr tag. BT.601 tags, missing tags and tags without usable
+// swscale coefficients share the default, which is BT.601. The picture size is never used to guess
+// a matrix.
+int scalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      // Constant luminance is not a plain matrix; these coefficients are the nearest fit.
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+}  // namespace
 
 // All timestamps here are in the stream's time base and still include origin. curPts and nextPts
 // mean something only while hasCur and hasNext are set.
@@ -37,7 +61,9 @@
   std::shared_ptr<PixelBuffer> converted;  // cur as BGRA
   std::shared_ptr<PixelBufferPool> pool;
   SwsPtr sws;
+  // What sws was built for. A frame that differs in any of these needs a new scaler.
   int swsW = 0, swsH = 0, swsFormat = -1;
+  int swsMatrix = -1, swsRange = -1;
   int64_t frameStep = 1;  // one frame in stream time base (estimate)
   // origin plus the stated duration; AV_NOPTS_VALUE, when no duration is stated, turns the
   // truncation check off.
@@ -124,26 +150,28 @@
 }
 
 // Converts cur at most once and keeps the result. The pool and scaler are rebuilt when the frame
-// size changes, and the scaler also when the pixel format does, as either can happen in
-// mid-stream.
+// size changes, and the scaler also when the pixel format, the color matrix or the color range
+// does, as any of these can change in mid-stream.
 bool VideoTrackDecoder::Impl::convertCurrent(core::Error* error) {
   if (converted) return true;
   AVFrame* f = cur.get();
   if (!pool || pool->width() != f->width || pool->height() != f->height)
     pool = PixelBufferPool::create(f->width, f->height, PixelFormat::BGRA32);
-  if (!sws || swsW != f->width || swsH != f->height || swsFormat != f->format) {
+  int matrix = scalerMatrix(f->colorspace);
+  int range = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;  // 1: full range
+  if (!sws || swsW != f->width || swsH != f->height || swsFormat != f->format || swsMatrix != matrix ||
+      swsRange != range) {
     sws = makeScaler(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height, AV_PIX_FMT_BGRA,
                      SWS_BILINEAR, 0);
     swsW = f->width;
     swsH = f->height;
     swsFormat = f->format;
+    swsMatrix = matrix;
+    swsRange = range;
     if (sws) {
-      int srcRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-      int space = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
       // Output is full range; 0 and the two 1 << 16 values are neutral brightness, contrast and
-      // saturation. Only frames tagged BT.709 use its coefficients, the rest use swscale's
-      // default.
-      sws_setColorspaceDetails(sws.get(), sws_getCoefficients(space), srcRange, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+      // saturation.
+      sws_setColorspaceDetails(sws.get(), sws_getCoefficients(matrix), range, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                                0, 1 << 16, 1 << 16);
     }
   }
